The window tests exercise only part of what a window object receives. Mouse moves, double clicks, the wheel, key releases, characters, and size and enable changes have no handler in the probe window, so a wrongly decoded value would pass unnoticed. Of the notifications that a control sends its parent, WM_COMMAND alone is covered; WM_NOTIFY, the scroll messages and WM_DRAWITEM are not. Please cover these messages with the values they carry, and show for these notifications that the child is asked before the parent, both when it accepts and when it declines.

ProbeWindow is the window object that these tests look through, and it can report only the messages it overrides. Today its handlers around the mouse, the keyboard, the timer and WM_COMMAND record what they get, but there is none for a mouse move, a double click, the wheel, a key release, a character, a size change or an enable change. In CWnd those virtuals return false by default, so such a message passes through without leaving any trace in the probe.

Notifications have the same gap. OnReflectedCommand accepts BN_CLICKED and declines any other code, and OnCommand counts what reaches the parent. The probe overrides nothing for WM_NOTIFY, WM_HSCROLL, WM_VSCROLL or WM_DRAWITEM, although CWnd declares a reflected virtual and a parent virtual for them. If one of these went to the parent first, or took the position from the wrong word, no handler here would show it.

The need is therefore in the probe first and in the test cases second. I extend ProbeWindow instead of writing a second window class, because it already has the creation helper and the teardown that a new class would have to repeat. The new handlers only write to logs, apart from the two for WM_NOTIFY that also set its result, and return true where the window is meant to consume the message.

For the results I prefer text lines over more counters. A counter such as commands tells me that something arrived, but not with which values or in what order. A small function, Line, joins a word and its numbers, so a move with MK_CONTROL held at (5, 7) becomes "move 8 5 7". Comparing a whole log then checks the values, the order and the absence of extra calls in a single expectation.

The decoded messages must not go into seen. The system can send sizes and mouse moves on its own, for instance while a window is being created or while messages are being pumped, and an extra entry there could disturb checks on its first and last entries. I give them a separate log, decoded, and the new test clears it right after creation so that only the messages it sends itself are compared.

Order between two objects needs something else. With one log per window, a declined notification would leave an entry in each, and nothing would say which came first. So parent and child get a pointer, notices, to one shared Log. It is null by default and Note then does nothing, which means that a test which does not set it needs no change. The test declares the log before the windows, so it outlives their destructors.

The wheel is the case where decoding has the most room for error. Its delta is signed and sits in the high word of wParam, and its point is in screen coordinates, unlike the other mouse messages. I send WHEEL_DELTA with MK_SHIFT at (300, 200) and expect "wheel 120 4 300 200", then the negative delta with no keys and expect "wheel -120 0 300 200". If the delta were read as unsigned, the second line would show 65416. The window's corner is at (20, 20), so a point converted to client coordinates would read 280 and 180 instead.

For double clicks I send all three buttons with a different point for each. MouseButton numbers them 1 for left, 2 for middle and 3 for right, while the key flags are 1, 16 and 2. The lines "double 2 16 17 19" and "double 3 2 23 29" would therefore expose a mix-up between the button and the flags, which a left click alone could not, because both numbers are 1 there.

The key release carries KF_UP and KF_REPEAT in the high word of lParam, as a real release does, with a repeat count of 1 in the low word. The expected line is "keyup 39 1", so flags leaking into the count would be caught. The character is 'A' with a count of 2, and the size message uses SIZE_MAXIMIZED with 140 by 90, so that the type is not zero and width and height cannot be swapped without notice.

Enabling goes through the window's own EnableWindow helper, off and then on, because the system sends WM_ENABLE from inside that call. The other messages are sent with SendMessageA, which calls the window procedure directly on this thread. I do not pump the queue between clearing the log and comparing it, so stray mouse input should not be able to add a line.

For the notifications, each reflected handler follows the rule that OnReflectedCommand already has: one value is taken and the rest are declined. WM_NOTIFY uses two codes of the test's own, since the usual NM_ codes come from the common controls header, which this file does not include. Scrolling takes SB_THUMBPOSITION and declines SB_THUMBTRACK, because both carry a position. Drawing takes ODA_DRAWENTIRE and declines ODA_FOCUS.

WM_NOTIFY also has an answer that matters to the sender, and both virtuals receive it as a reference. The child sets kChildResult, 77, only when it takes the code, and the parent sets kParentResult, 55. The value returned by SendMessageA must then be 77 for the taken code and 55 for the declined one. This pins that the result travels back from whichever object handled the message.

As an example, take WM_HSCROLL with SB_THUMBTRACK and position 34 from the child with id 42. With the present probe both objects use the defaults, so the test has nothing to compare. With the new handlers the shared log gains "child scroll 5 34" and then "parent hscroll 5 34". The same message with SB_THUMBPOSITION and 12 gives only "child scroll 4 12", because the child accepts it. WM_VSCROLL gets its own pair with other positions, so that routing it to OnHScroll would fail.

The expectations rest on what the CWnd declarations promise: client points, a screen point for the wheel, a plain repeat count, and the child offered its notifications first. The position of a scroll message presumably comes from the high word of wParam. The commands counter and the reflected counter keep their meaning, since the handlers that update them only gain a log entry.

@@ -16,9 +16,27 @@
 // reached the screen; the 100 x 60 popup has no frame, so its client area is the whole window.
 constexpr COLORREF kFill = RGB(10, 200, 30);
 
+// A child takes the first of these notification codes and declines the second; the two results
+// tell which object answered a WM_NOTIFY.
+constexpr UINT kTakenCode = 1, kDeclinedCode = 2;
+constexpr LRESULT kChildResult = 77, kParentResult = 55;
+
+using Log = std::vector<std::string>;
+
+// A log line: the text and the values after it, as in "move 8 5 7".
+std::string Line(std::string text, std::initializer_list<long long> values) {
+    for (const long long v : values) text += " " + std::to_string(v);
+    return text;
+}
+
 class ProbeWindow : public CWnd {
 public:
     std::vector<std::string> seen;
+    // Kept apart from seen, whose first and last entries are checked: the system sends sizes and
+    // mouse moves of its own.
+    Log decoded;
+    // One log shared by a parent and its child shows who was asked first; null keeps none.
+    Log* notices = nullptr;
     int paints = 0, timers = 0, reflected = 0, commands = 0;
     int lastRepeat = 0;
     POINT lastDown{-1, -1};
@@ -75,6 +93,18 @@
         capture.Release();
         return true;
     }
+    bool OnMouseMove(UINT keys, POINT p) override {
+        decoded.push_back(Line("move", {keys, p.x, p.y}));
+        return true;
+    }
+    bool OnMouseDoubleClick(MouseButton b, UINT keys, POINT p) override {
+        decoded.push_back(Line("double", {int(b), keys, p.x, p.y}));
+        return true;
+    }
+    bool OnMouseWheelMessage(int delta, UINT keys, POINT screen) override {
+        decoded.push_back(Line("wheel", {delta, keys, screen.x, screen.y}));
+        return true;
+    }
     bool OnCaptureChanged(HWND) override {
         capture.Lost();
         return true;
@@ -85,19 +115,73 @@
         lastRepeat = repeat;
         return true;
     }
+    bool OnKeyUpMessage(UINT vk, int repeat, UINT) override {
+        decoded.push_back(Line("keyup", {vk, repeat}));
+        return true;
+    }
+    bool OnCharMessage(UINT ch, int repeat, UINT) override {
+        decoded.push_back(Line("char", {ch, repeat}));
+        return true;
+    }
     bool OnTimer(UINT_PTR) override {
         ++timers;
         return true;
     }
-    bool OnCommand(int, int, HWND) override {
+    bool OnSize(UINT type, int width, int height) override {
+        decoded.push_back(Line("size", {type, width, height}));
+        return true;
+    }
+    bool OnEnable(bool on) override {
+        decoded.push_back(Line("enable", {on ? 1 : 0}));
+        return true;
+    }
+    bool OnCommand(int id, int code, HWND) override {
+        Note(Line("parent command", {id, code}));
         ++commands;
+        return true;
+    }
+    // As a parent, the probe takes whatever its child has declined.
+    bool OnNotify(const NMHDR& header, LRESULT& result) override {
+        Note(Line("parent notify", {int(header.idFrom), header.code}));
+        result = kParentResult;
+        return true;
+    }
+    bool OnHScroll(int code, int position, HWND) override {
+        Note(Line("parent hscroll", {code, position}));
+        return true;
+    }
+    bool OnVScroll(int code, int position, HWND) override {
+        Note(Line("parent vscroll", {code, position}));
+        return true;
+    }
+    bool OnDrawItem(int id, const DRAWITEMSTRUCT& item) override {
+        Note(Line("parent draw", {id, item.itemAction}));
         return true;
     }
     // The return value decides whether the parent's OnCommand also runs: BN_CLICKED is taken, and
     // any other code is declined.
     bool OnReflectedCommand(int code) override {
         reflected += code == BN_CLICKED;
+        Note(Line("child command", {code}));
         return code == BN_CLICKED;
+    }
+    // The other notifications follow the same rule: one value is taken, the rest are declined.
+    bool OnReflectedNotify(const NMHDR& header, LRESULT& result) override {
+        Note(Line("child notify", {header.code}));
+        if (header.code != kTakenCode) return false;
+        result = kChildResult;
+        return true;
+    }
+    bool OnReflectedScroll(int code, int position) override {
+        Note(Line("child scroll", {code, position}));
+        return code == SB_THUMBPOSITION;
+    }
+    bool OnReflectedDrawItem(const DRAWITEMSTRUCT& item) override {
+        Note(Line("child draw", {item.itemAction}));
+        return item.itemAction == ODA_DRAWENTIRE;
+    }
+    void Note(const std::string& line) {
+        if (notices) notices->push_back(line);
     }
 };
 
@@ -171,6 +255,69 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(42, EN_CHANGE),
                  reinterpret_cast<LPARAM>(HWND(child)));
     EXPECT_EQ(parent.commands, 1);  // declined by the child, so the parent's
+}
+
+TEST(OwnWindow, InputAndStateMessagesArriveDecoded) {
+    ProbeWindow w;
+    ASSERT_TRUE(w.Create());
+    w.decoded.clear();  // the creation may have logged a size
+    SendMessageA(w, WM_MOUSEMOVE, MK_CONTROL, At(5, 7));
+    SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, At(11, 13));
+    SendMessageA(w, WM_MBUTTONDBLCLK, MK_MBUTTON, At(17, 19));
+    SendMessageA(w, WM_RBUTTONDBLCLK, MK_RBUTTON, At(23, 29));
+    // The window's corner is at (20, 20), so a point turned into client coordinates would show.
+    SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), At(300, 200));
+    SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(300, 200));
+    // The flags of a released key are in the high word and stay out of the repeat count.
+    SendMessageA(w, WM_KEYUP, VK_RIGHT, MAKELPARAM(1, KF_UP | KF_REPEAT));
+    SendMessageA(w, WM_CHAR, 'A', 2);
+    SendMessageA(w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(140, 90));
+    w.EnableWindow(false);
+    w.EnableWindow(true);
+    EXPECT_EQ(w.decoded,
+              (Log{"move 8 5 7", "double 1 1 11 13", "double 2 16 17 19", "double 3 2 23 29",
+                   "wheel 120 4 300 200", "wheel -120 0 300 200", "keyup 39 1", "char 65 2",
+                   "size 2 140 90", "enable 0", "enable 1"}));
+}
+
+// Of each pair the child takes the first, which ends there, and declines the second.
+TEST(OwnWindow, EachKindOfNotificationAsksTheChildBeforeTheParent) {
+    Log log;  // outlives the windows that write to it
+    ProbeWindow parent, child;
+    parent.notices = child.notices = &log;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create(parent, WS_CHILD | WS_VISIBLE, 42));
+    const LPARAM from = reinterpret_cast<LPARAM>(HWND(child));
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), from);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), from);
+    EXPECT_EQ(log, (Log{"child command 0", "child command 768", "parent command 42 768"}));
+
+    log.clear();
+    NMHDR header{child, 42, kTakenCode};
+    const LPARAM notice = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(SendMessageA(parent, WM_NOTIFY, 42, notice), kChildResult);
+    header.code = kDeclinedCode;
+    EXPECT_EQ(SendMessageA(parent, WM_NOTIFY, 42, notice), kParentResult);
+    EXPECT_EQ(log, (Log{"child notify 1", "child notify 2", "parent notify 42 2"}));
+
+    log.clear();
+    SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), from);
+    SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 34), from);
+    SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 56), from);
+    SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 78), from);
+    EXPECT_EQ(log, (Log{"child scroll 4 12", "child scroll 5 34", "parent hscroll 5 34",
+                        "child scroll 4 56", "child scroll 5 78", "parent vscroll 5 78"}));
+
+    log.clear();
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 42;
+    item.hwndItem = child;
+    for (const UINT action : {ODA_DRAWENTIRE, ODA_FOCUS}) {
+        item.itemAction = action;
+        SendMessageA(parent, WM_DRAWITEM, 42, reinterpret_cast<LPARAM>(&item));
+    }
+    EXPECT_EQ(log, (Log{"child draw 1", "child draw 4", "parent draw 42 4"}));
 }
 
 // The same base name gives the same pointer on every call, and the registered name embeds this
